The test for escaped file names covers raw bytes, a newline and a terminal sequence, but not a name that already contains a backslash or one with an invisible character. Cover both, so that look-alike names are sure to stay distinguishable in the printed report.

NamesKeepTheirBytesAndPrintEscaped uses four names: a Latin-1 one, a Shift-JIS one, one with a newline and one with an escape sequence. It checks that each keeps its bytes in the out folder and that the printed report has exactly four newlines. None of the names contains a backslash of its own, and none contains a valid UTF-8 character that shows nothing. DisplayName promises a form for both: a backslash doubles, and format characters such as U+2060 become \u{NNNN}. If either rule broke, this test would still pass.

The backslash matters most because the escape is meant to be reversible. I therefore choose a name that collides with an existing one if the rule fails: backslash and the letter n between "two" and "lines.png". The existing newline name prints as two\nlines.png, while the new one must print as two\\nlines.png. Without the doubling, both report lines would start with the same text, and the present check for the newline name would still succeed. The new check for the doubled form would fail.

For the invisible character I take U+2060, whose code has only decimal digits, so the expectation does not depend on the case of hexadecimal letters, which the description of DisplayName leaves open for this form. Its bytes e2 81 a0 must come back unchanged in the result's file name, the report must show word\u{2060}joiner.png, and the raw bytes must not occur anywhere in the output. I could call DisplayName directly, but that would not show that the tool applies it when it prints, so I keep the cases in the run through the shell.

Both names join the input array and the expected list, and both end in .png, so their result names equal their input names. The newline count rises from 4 to 6, since there is still one line per file. The existing checks keep their meaning: the text two\nlines.png does not occur inside two\\nlines.png, because there a second backslash follows the first. The comment on the names also has to mention the two additions.

@@ -121,11 +121,13 @@
 #if !defined(_WIN32)
 TEST_F(FileNamesTest, NamesKeepTheirBytesAndPrintEscaped)
 {
-    // Latin-1 "café", Shift-JIS "写真", a newline and a terminal escape sequence in names. The shell
-    // hands them over as bytes (a glob, printf), as any caller may.
+    // Latin-1 "café", Shift-JIS "写真", a newline and a terminal escape sequence in names; a backslash
+    // and an 'n', which must not print like the newline; the invisible U+2060 in valid UTF-8. The
+    // shell hands them over as bytes (a glob, printf), as any caller may.
     namespace fs = std::filesystem;
     const fs::path base(dir.path().toStdString());
-    const std::string names[] = {"caf\xe9.png", "\x8e\xca\x90\x5e.jpg", "two\nlines.png", "clear\x1b[2J.png"};
+    const std::string names[] = {"caf\xe9.png",        "\x8e\xca\x90\x5e.jpg", "two\nlines.png",
+                                 "clear\x1b[2J.png", "two\\nlines.png",      "word\xe2\x81\xa0joiner.png"};
     fs::create_directory(base / "in");
     for (const std::string& name : names) {
         ASSERT_TRUE(Picture().save(Path("in/picture.png"), "PNG"));
@@ -144,17 +146,22 @@
     for (const auto& entry : fs::directory_iterator(base / "out"))
         written.push_back(entry.path().filename().string());
     std::sort(written.begin(), written.end());
-    std::vector<std::string> expected = {"caf\xe9.png", "\x8e\xca\x90\x5e.png", "two\nlines.png", "clear\x1b[2J.png"};
+    std::vector<std::string> expected = {"caf\xe9.png",        "\x8e\xca\x90\x5e.png", "two\nlines.png",
+                                         "clear\x1b[2J.png", "two\\nlines.png",      "word\xe2\x81\xa0joiner.png"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(fs::is_regular_file(base / "r\xe9sultat.png"));
 
-    EXPECT_EQ(out.count('\n'), 4) << "one line per file: " << out.toStdString();
+    EXPECT_EQ(out.count('\n'), 6) << "one line per file: " << out.toStdString();
     EXPECT_FALSE(out.contains('\x1b')) << "no escape sequence reaches the terminal";
+    EXPECT_FALSE(out.contains("\xe2\x81\xa0")) << "no invisible character is printed as is";
     EXPECT_TRUE(out.contains("caf\\xe9.png -> ")) << out.toStdString();
     EXPECT_TRUE(out.contains("\\x8e")) << out.toStdString();
     EXPECT_TRUE(out.contains("two\\nlines.png -> ")) << out.toStdString();
     EXPECT_TRUE(out.contains("clear\\e[2J.png -> ")) << out.toStdString();
+    // The name's own backslash is doubled, so it cannot be mistaken for the newline above.
+    EXPECT_TRUE(out.contains("two\\\\nlines.png -> ")) << out.toStdString();
+    EXPECT_TRUE(out.contains("word\\u{2060}joiner.png -> ")) << out.toStdString();
     // Qt cannot name these files to remove them with the folder.
     for (const auto& entry : fs::directory_iterator(base))
         fs::remove_all(entry.path());
